The report template tests say little about what actually leaves the program. Printed reports are checked for copies, printer name and author, but never for their pages. A combined report is only delivered as a PDF, with the same values in all its parts, and the mailed PDF is only checked for its name and its first bytes. A lost page or a wrong value could pass unnoticed. Please check page contents on the PDF, preview and printer outputs, for single and combined reports, including that a new combined report starts empty. No existing check may be weakened.

The tests already record everything a call sends out. Previews land in `m_previews`, printed documents in `m_printers.printed`, and PDFs in the temporary folder. What they do with these records is uneven. The register settings test reads `copies` from the printed or previewed document and nothing else. The printing test reads `printerName`, `copies` and `author`. A printed document with the right copy count and no useful page would satisfy both.

The combined report has the same kind of gap. It is assembled by modes 1, 2 and 3 and then saved as `razem.pdf`, where the test counts four pages and looks for "Strona danych 1" on the third. The two parts built from `Jeden.fr3` show `PARAM0`, but the test never sets that slot, so nothing tells the first part from the last. If the parts came out in a different order with the data page still third, the test would not notice. Preview and printer delivery of a combined report are not exercised there at all.

The cause is mostly one of helpers. `shown` reads page 0 only, so a value on a later page is out of reach. `previewed` hands over the single previewed document and fails when there is not exactly one, but printed documents have no counterpart, and their checks go through `size()`, `first()` and `at(1)`. With such tools a test naturally stops at the document's properties.

I will therefore start with the helpers. `shown` gets an optional page number that defaults to 0, so existing calls read the same page as before. `pagesOf` turns a document into one text per page. The counting logic of `previewed` moves into `takeOnly`, which works on either list, and `previewed` and `printed` become two short calls to it. The failure message for a preview keeps its wording.

For the outputs I want one table of rows, PDF, preview and printer, shared by the single and the combined report. Three copies of each test would say the same thing but would drift apart. `deliveredPages` takes the call that was made and reads the pages from the output that call asked for. Once the expected document has been taken out of its list, it also fails if a preview or a printed document remains, so a report that also goes to another preview or printout cannot pass.

Page texts are compared with `contains` rather than equality. A PDF is read back through `pdftotext`, whose layout mode may add spaces and line breaks around a text, while a document gives its texts directly. The page count must match exactly, and each page must contain its expected text. That is strict enough to catch a missing, extra or misplaced page and still works for all three outputs.

The single report uses a template with two data pages after its title page. With slot 0 set to "Zawartość", I expect "PARAM0=Zawartość", "Strona danych 1" and "Strona danych 2" in that order on each output. The title band and each data band are 270 mm high, so two of them cannot share an A4 page of 297 mm. The existing combined test already relies on the same layout.

For the combined report, each call gets its own value in slot 0: "pierwsza", "druga" and "trzecia". Under the present lines the PDF only has to contain four pages with "Strona danych 1" on the third. Under the new lines the pages must hold "PARAM0=pierwsza", "PARAM0=druga", "Strona danych 1" and "PARAM0=trzecia". A version that applied the last call's values to every part would pass today and fail then. I infer that each part is rendered during its own call, which fits a design where every part arrives as a separate call with its own template.

The checks between the second and third call remain: no preview and no `razem.pdf` yet. I add that nothing has been printed, which matters for the printer row, because there the first two calls already have `preview` set to false. The PDF flag and file name are still set just before the last call, as today.

One more combined case deserves its own test. A first part may be followed by no last part, for instance when the caller gives up. `assemblyMode` 1 is documented as the first part of a combined report, so a new call in mode 1 should begin with no pages from the abandoned one. The test leaves a two-page part unfinished, starts again with "nowa", and ends with "ostatnia". The printed document must then have two pages and two copies, with "nowa" on page 0 and "ostatnia" on page 1. A following mode 0 call must print one page showing "osobna", so the finished combined report does not leak into a single one.

In the register settings test, the two branches become one selection between `previewed()` and `printed()`, followed by the checks that both lists are empty. This keeps what each branch verified. For the row with slot 9 "1" in mode 0, `printed()` must find exactly one document, no preview may remain, and `copies` must be 1. In addition the document must show "Rejestr" for `PARAM0`. I leave `PARAM9` out of the comparison, because some rows have an empty slot 9, and what the template shows then is not this test's concern.

The printing test moves to the three-page template. The chosen printer "Kadry", the three copies and the author are still checked, now next to the page texts. Because `printed()` takes its document out, the second call is read the same way rather than by index 1. After the printer is switched off, the printed list must be empty, which is the same statement as the count staying at 2 before. The preview that keeps the report must then hold all three pages, where today it is only asked for one.

For the mail, `karta.pdf` must start with "%PDF" and its path must be the attachment. A PDF of a blank report would satisfy that. Setting slot 0 to "Marzec" before the call and looking for "PARAM0=Marzec" in the text of the file ties the attachment to the report that was previewed. The byte check stays beside it.

I leave some things open on purpose. I do not mix different copy counts between the parts of a combined report, because which call decides is not something I can derive here. I also do not test a language question in the middle of an assembly. Every new expectation rests on the documented meaning of the call's fields or on behaviour the present tests already rely on, so all of them should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -56,11 +56,20 @@
     return xml + u"</report>\n"_s;
 }
 
-// The value a rendered report shows for a variable ("NAME=value").
-QString shown(const tmr::ReportDocument &document, const QString &variable)
+// The texts of a rendered report, one entry per page.
+QStringList pagesOf(const tmr::ReportDocument &document)
+{
+    QStringList pages;
+    for (int i = 0; i < document.pageCount(); ++i)
+        pages << document.pageTexts(i).join(u'\n');
+    return pages;
+}
+
+// The value a page of a rendered report shows for a variable ("NAME=value").
+QString shown(const tmr::ReportDocument &document, const QString &variable, int page = 0)
 {
     const QString prefix = variable + u'=';
-    for (const QString &text : document.pageTexts(0)) {
+    for (const QString &text : document.pageTexts(page)) {
         if (text.startsWith(prefix))
             return text.mid(prefix.size());
     }
@@ -110,15 +119,58 @@
         return c;
     }
 
-    // The one report the last call previewed.
-    tmr::ReportDocument previewed()
-    {
-        if (m_previews.size() != 1) {
-            QTest::qFail(qPrintable(u"expected one preview, got %1"_s.arg(m_previews.size())), __FILE__, __LINE__);
-            m_previews.clear();
+    // The one report a list recorded, taken out of it.
+    tmr::ReportDocument takeOnly(QList<tmr::ReportDocument> &reports, const QString &what)
+    {
+        if (reports.size() != 1) {
+            QTest::qFail(qPrintable(u"expected one %1, got %2"_s.arg(what).arg(reports.size())), __FILE__, __LINE__);
+            reports.clear();
             return {};
         }
-        return m_previews.takeFirst();
+        return reports.takeFirst();
+    }
+
+    // The one report the last call previewed, and the one it printed.
+    tmr::ReportDocument previewed() { return takeOnly(m_previews, u"preview"_s); }
+    tmr::ReportDocument printed() { return takeOnly(m_printers.printed, u"printed report"_s); }
+
+    // The outputs of a report, one row each.
+    static void outputRows()
+    {
+        QTest::addColumn<bool>("saveAsPdf");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("PDF") << true << true;
+        QTest::newRow("preview") << false << true;
+        QTest::newRow("printer") << false << false;
+    }
+
+    // The pages the call sent to its output; no other preview or printout
+    // may be left.
+    QStringList deliveredPages(const ReportTemplateCall &c)
+    {
+        const QStringList pages = c.saveAsPdf
+            ? tmr::test::pdfText(path(c.pdfFileName)).split(u'\f', Qt::SkipEmptyParts)
+            : pagesOf(c.preview ? previewed() : printed());
+        if (!m_previews.isEmpty() || !m_printers.printed.isEmpty())
+            QTest::qFail("the report went to another output as well", __FILE__, __LINE__);
+        return pages;
+    }
+
+    // As many pages as expected texts, each page holding its text.
+    void comparePages(const QStringList &pages, const QStringList &expected)
+    {
+        QCOMPARE(pages.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(pages.at(i).contains(expected.at(i)), qPrintable(u"page %1: "_s.arg(i + 1) + pages.at(i)));
+    }
+
+    // One call in an assembly mode, with its own value of PARAM0.
+    void printPart(ReportTemplateCall &c, int mode, const QString &templateName, const QString &value)
+    {
+        c.assemblyMode = mode;
+        c.templateName = templateName;
+        tmr::wPARAM.set(0, value);
+        QCOMPARE(tmr::PrintReportTemplate(c), 1);
     }
 
     QString languageText(const QString &language, const QString &column)
@@ -251,7 +303,8 @@
         const int id = tmr::insertRow(db(), u"hrejestry"_s,
                                       {{u"REJ_OZN"_s, u"FV"_s}, {u"REJ_PAR2"_s, 1}, {u"REJ_PAR3"_s, 2}})
                            .toInt();
-        writeTemplate(u"Test.xml"_s, {u"PARAM9"_s});
+        writeTemplate(u"Test.xml"_s, {u"PARAM0"_s, u"PARAM9"_s});
+        tmr::wPARAM.set(0, u"Rejestr"_s);
         tmr::wPARAM.set(9, slot9);
         ReportTemplateCall c = call();
         c.registerNumber = ownRegister ? id : id + 100;
@@ -259,14 +312,11 @@
         c.preview = false;
         c.copies = 5;
         QCOMPARE(tmr::PrintReportTemplate(c), 1);
-        if (preview) {
-            QCOMPARE(previewed().copies, copies);
-            QVERIFY(m_printers.printed.isEmpty());
-        } else {
-            QVERIFY(m_previews.isEmpty());
-            QCOMPARE(m_printers.printed.size(), 1);
-            QCOMPARE(m_printers.printed.first().copies, copies);
-        }
+        const tmr::ReportDocument document = preview ? previewed() : printed();
+        QVERIFY(m_previews.isEmpty());
+        QVERIFY(m_printers.printed.isEmpty());
+        QCOMPARE(document.copies, copies);
+        QCOMPARE(shown(document, u"PARAM0"_s), u"Rejestr"_s);
     }
 
     // Parameter 97 "0": no question, polski even when a language is passed;
@@ -518,28 +568,67 @@
         QVERIFY(tmr::test::readAll(path(u"dokument.pdf"_s)).contains("<rdf:li>TMR - Czas pracy</rdf:li>"));
     }
 
-    // Modes 1, 2 and 3 build one report; only mode 3 delivers it.
+    // A report of several pages goes out whole on each output.
+    void reportPages_data() { outputRows(); }
+
+    void reportPages()
+    {
+        QFETCH(bool, saveAsPdf);
+        QFETCH(bool, preview);
+        writeTemplate(u"Test.xml"_s, {u"PARAM0"_s}, 2);
+        tmr::wPARAM.set(0, u"Zawartość"_s);
+        ReportTemplateCall c = call();
+        c.saveAsPdf = saveAsPdf;
+        c.preview = preview;
+        c.pdfFileName = u"strony.pdf"_s;
+        QCOMPARE(tmr::PrintReportTemplate(c), 1);
+        comparePages(deliveredPages(c), {u"PARAM0=Zawartość"_s, u"Strona danych 1"_s, u"Strona danych 2"_s});
+    }
+
+    // Modes 1, 2 and 3 build one report; only mode 3 delivers it, with the
+    // parts in call order and each part showing the values of its own call.
+    void combinedReport_data() { outputRows(); }
+
     void combinedReport()
     {
-        writeFile(u"Jeden.xml"_s, templateText({u"PARAM0"_s}).toUtf8());
-        writeFile(u"Dwa.xml"_s, templateText({u"PARAM0"_s}, 1).toUtf8());
-        ReportTemplateCall c = call(u"Jeden.fr3"_s);
-        c.assemblyMode = 1;
-        QCOMPARE(tmr::PrintReportTemplate(c), 1);
-        c.templateName = u"Dwa.fr3"_s;
-        c.assemblyMode = 2;
-        QCOMPARE(tmr::PrintReportTemplate(c), 1);
+        QFETCH(bool, saveAsPdf);
+        QFETCH(bool, preview);
+        writeTemplate(u"Jeden.xml"_s, {u"PARAM0"_s});
+        writeTemplate(u"Dwa.xml"_s, {u"PARAM0"_s}, 1);
+        ReportTemplateCall c;
+        c.preview = preview;
+        printPart(c, 1, u"Jeden.fr3"_s, u"pierwsza"_s);
+        printPart(c, 2, u"Dwa.fr3"_s, u"druga"_s);
         QVERIFY(m_previews.isEmpty());
+        QVERIFY(m_printers.printed.isEmpty());
         QVERIFY(!QFile::exists(path(u"razem.pdf"_s)));
-        c.templateName = u"Jeden.fr3"_s;
-        c.assemblyMode = 3;
-        c.saveAsPdf = true;
+        c.saveAsPdf = saveAsPdf;
         c.pdfFileName = u"razem.pdf"_s;
-        QCOMPARE(tmr::PrintReportTemplate(c), 1);
-        QVERIFY(m_previews.isEmpty());
-        const QStringList pages = tmr::test::pdfText(path(u"razem.pdf"_s)).split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 4);
-        QVERIFY(pages.at(2).contains(u"Strona danych 1"_s));
+        printPart(c, 3, u"Jeden.fr3"_s, u"trzecia"_s);
+        comparePages(deliveredPages(c), {u"PARAM0=pierwsza"_s, u"PARAM0=druga"_s, u"Strona danych 1"_s,
+                                         u"PARAM0=trzecia"_s});
+    }
+
+    // A new first part drops a combined report that was never finished, and
+    // a single report after a combined one holds its own page only.
+    void combinedReportStartsAnew()
+    {
+        writeTemplate(u"Jeden.xml"_s, {u"PARAM0"_s});
+        writeTemplate(u"Dwa.xml"_s, {u"PARAM0"_s}, 1);
+        ReportTemplateCall c;
+        c.preview = false;
+        c.copies = 2;
+        printPart(c, 1, u"Dwa.fr3"_s, u"porzucona"_s);
+        printPart(c, 1, u"Jeden.fr3"_s, u"nowa"_s);
+        printPart(c, 3, u"Jeden.fr3"_s, u"ostatnia"_s);
+        const tmr::ReportDocument combined = printed();
+        QCOMPARE(combined.pageCount(), 2);
+        QCOMPARE(combined.copies, 2);
+        QCOMPARE(shown(combined, u"PARAM0"_s), u"nowa"_s);
+        QCOMPARE(shown(combined, u"PARAM0"_s, 1), u"ostatnia"_s);
+
+        printPart(c, 0, u"Jeden.fr3"_s, u"osobna"_s);
+        comparePages(deliveredPages(c), {u"PARAM0=osobna"_s});
     }
 
     // The preview's mail goes through SendMail the user's way (SMTP here):
@@ -564,6 +653,7 @@
         };
         writeTemplate(u"Test.xml"_s, {u"PARAM0"_s});
         ReportTemplateCall c = call();
+        tmr::wPARAM.set(0, u"Marzec"_s);
         c.mailTo = u"jan@firma.pl"_s;
         c.mailSubject = u"Karta"_s;
         c.mailText = u"W załączeniu karta."_s;
@@ -579,6 +669,7 @@
         QCOMPARE(forms.first().attachment, path(u"karta.pdf"_s));
         QCOMPARE(accounts.first().senderAddress, u"kadry@firma.pl"_s);
         QVERIFY(tmr::test::readAll(path(u"karta.pdf"_s)).startsWith("%PDF"));
+        QVERIFY(tmr::test::pdfText(path(u"karta.pdf"_s)).contains(u"PARAM0=Marzec"_s));
         QCOMPARE(tmr::reportMailValues().recipient, QString());
         QCOMPARE(tmr::reportMailValues().lastPdfFileName, QString());
         QVERIFY(!tmr::reportMailerSet());
@@ -586,30 +677,36 @@
 
     // Printing goes to the chosen printer with the copies, without a
     // dialog; an index outside the list keeps the template's printer;
-    // without a printer the warning is shown and the preview keeps the report.
+    // without a printer the warning is shown and the preview keeps the
+    // report. Each time the report has all its pages.
     void printing()
     {
-        writeTemplate(u"Test.xml"_s, {u"PARAM0"_s});
+        const QStringList pages{u"PARAM0=Lista"_s, u"Strona danych 1"_s, u"Strona danych 2"_s};
+        writeTemplate(u"Test.xml"_s, {u"PARAM0"_s}, 2);
+        tmr::wPARAM.set(0, u"Lista"_s);
         ReportTemplateCall c = call();
         c.preview = false;
         c.printerIndex = 1;
         c.copies = 3;
         QCOMPARE(tmr::PrintReportTemplate(c), 1);
-        QCOMPARE(m_printers.printed.size(), 1);
-        QCOMPARE(m_printers.printed.first().printerName, u"Kadry"_s);
-        QCOMPARE(m_printers.printed.first().copies, 3);
-        QCOMPARE(m_printers.printed.first().author, u"TMR - Czas pracy"_s);
+        const tmr::ReportDocument chosen = printed();
+        QCOMPARE(chosen.printerName, u"Kadry"_s);
+        QCOMPARE(chosen.copies, 3);
+        QCOMPARE(chosen.author, u"TMR - Czas pracy"_s);
+        comparePages(pagesOf(chosen), pages);
 
         c.printerIndex = 2;
         QCOMPARE(tmr::PrintReportTemplate(c), 1);
-        QCOMPARE(m_printers.printed.at(1).printerName, QString());
+        const tmr::ReportDocument unchosen = printed();
+        QCOMPARE(unchosen.printerName, QString());
+        comparePages(pagesOf(unchosen), pages);
 
         m_printers.printer = false;
         ScriptedMessages messages;
         messages.expectWarning(tmr::noPrinterWarningText());
         QCOMPARE(tmr::PrintReportTemplate(c), 1);
-        QCOMPARE(m_printers.printed.size(), 2);
-        QCOMPARE(previewed().pageCount(), 1);
+        QVERIFY(m_printers.printed.isEmpty());
+        comparePages(pagesOf(previewed()), pages);
     }
 };
 
